When the unwind data gives a register a rule that the stack walker can't follow, the walker can report a wrong value as known. If rbx is saved in xmm0, the caller is shown the callee's current rbx. A stack pointer rule of that sort is replaced by the canonical frame address. Rules relative to that address are also accepted when they contain operations the walker doesn't understand, and a second added offset replaces the first. Registers with rules that can't be followed should be unknown in the caller, and added offsets should sum, because a wrong value misleads more than a missing one.

The fault starts in ReadRule, at the point where it decodes the operations that the library wrote into scratch. If the rule is a single register operation and the number isn't below CONTEXT::iREGISTERS, it returns Rule(), whose kind is eUNDEFINED. That is also the kind for a register about which the frame data says nothing. Two different statements, "there is no rule" and "there is a rule, but I can't follow it", therefore end up as the same value.

Read then acts on that value. It turns an eUNDEFINED rule for rbx into eSAME, because functions keep rbx without saying so. That is a sound default when the data is silent, but it is wrong when the data says that rbx has been moved elsewhere. Apply copies the register and its known flag for eSAME, so the caller receives a value that nothing marks as doubtful.

A concrete case is a function that saves rbx in xmm0, which is register 17 in the x86-64 numbering. The context has 17 registers, numbered 0 to 16, so the test 17 < 17 fails and ReadRule returns Rule(). Suppose the callee's rbx now holds 0x2a and was known. The rule becomes eSAME, and the caller is shown 0x2a, whatever xmm0 really preserves. The new lines leave the caller's rbx unknown instead, which is all that can honestly be said without the vector registers.

The stack pointer has the same problem by another route. Apply sets CONTEXT::iSTACK to the canonical frame address whenever the kind is at most eSAME. That is right when the rules are silent or say that the register is unchanged, but a stack rule that couldn't be decoded also arrives there as eUNDEFINED. The caller's stack then gets the default even though the data contradicts it.

The second half of ReadRule has a related weakness. Once the first operation is DW_OP_call_frame_cfa, the loop looks only for DW_OP_plus_uconst and DW_OP_stack_value and skips everything else. With call_frame_cfa followed by a dereference, the present lines produce eAT_OFFSET with offset 0, as if the second operation weren't there. The offset is also assigned rather than accumulated. With a canonical frame address of 0x1000 and additions of 16 and then 8, the rule reads from 0x1008, although the operations describe 0x1018.

I need a representation for a rule that exists but can't be followed. An eEXPRESSION rule with no operations fits well. ReadRule keeps expressions from the frame data only after the count has been found nonzero, so no ordinary register rule looks like that. Its kind is greater than eSAME, which means that neither the rbx default in Read nor the stack default in Apply applies to it. Both conditions can stay exactly as they are and become correct through what reaches them.

A new enumerator would say this more directly, but EKind is declared in the header, and I would rather not widen the class for a state that the existing fields can express. Another option is to check the operation count for rbx inside Read. That would repair rbx but leave the stack pointer wrong, and it would spread knowledge of decoding over two functions. Deciding once in ReadRule covers both registers.

The empty expression must fail when it is applied. FindByExpression hands its operations to Evaluate, and I don't want to depend on what Evaluate makes of an empty list and a null pointer. An explicit return of false ahead of that call settles the matter. Apply then sets nothing for the register, and since the caller's registers start out unknown, it stays unknown. The return address needs no special treatment: its kind is now above eSAME, but Apply's final condition also requires a known value, so the result is still false.

For the shapes relative to the canonical frame address I put the recognition into a small helper, IsCfaAndOffset, beside IsRegister. It requires DW_OP_call_frame_cfa first, accepts DW_OP_stack_value only as the last operation, and demands that everything in between is DW_OP_plus_uconst. The sum is kept unsigned and converted at the end, so an operand of 2^64-8 still becomes -8. A lone DW_OP_call_frame_cfa still gives eAT_OFFSET with offset 0, and a single addition gives the same offset as before, with or without the final DW_OP_stack_value.

One consequence deserves attention. A frame whose stack rule can't be followed now yields a caller with an unknown stack pointer, where it used to carry the canonical frame address. A walk that needs that register for the next frame will probably end there instead of continuing from a guess. I accept that, because a stack rule that is understood but fails already leaves the register unknown in the same way, and the canonical frame address itself is still handed back.

Tests can drive this without real unwind data, since Dw is a plain structure of function pointers and a test can supply its own dwarf_frame_register. One case should give rbx the operation DW_OP_reg17 and check that the caller's rbx isn't known. A companion case should give rbx an empty, non-null list and check that the callee's value is still carried over, so that the default isn't lost. The stack pointer deserves the same pair, with the canonical frame address expected when the data is silent.

The remaining cases concern the offsets. Additions of 16 and 8 should read the word at the canonical frame address plus 24, and the same address should itself be the value when DW_OP_stack_value replaces one of the additions and the other is 24. A dereference after DW_OP_call_frame_cfa should leave the register unknown. Finally, an ordinary rule with an operand of 2^64-8 should keep reading the word just below the canonical frame address, because nearly every real frame probably depends on that form.

@@ -46,6 +46,24 @@
   return operation.atom == DW_OP_regx;
 }
 
+// Whether the operations are the canonical frame address with an offset: DW_OP_call_frame_cfa, then
+// what is added to it, then perhaps DW_OP_stack_value, which makes the sum the value itself. The
+// outputs count only if so.
+bool IsCfaAndOffset(const Dwarf_Op* operations, std::size_t count, std::int64_t& offset, bool& isValue) {
+  if (count == 0 || operations[0].atom != DW_OP_call_frame_cfa) return false;
+  isValue = operations[count - 1].atom == DW_OP_stack_value;
+  const std::size_t end = isValue ? count - 1 : count;
+  // Unsigned, so that negative offsets wrap: adding 2^64-8 takes 8 away.
+  std::uint64_t sum = 0;
+  for (std::size_t i = 1; i < end; ++i) {
+    // Skipping an operation would give a wrong address instead of none.
+    if (operations[i].atom != DW_OP_plus_uconst) return false;
+    sum += operations[i].number;
+  }
+  offset = Signed(sum);
+  return true;
+}
+
 }  // namespace
 
 void StackWalkRules::ReadCfa(const Dwarf_Op* operations, std::size_t count) {
@@ -62,6 +80,8 @@
 }
 
 // `scratch` is where the library has put operations that it made itself: they are gone soon.
+// A rule that is there but can't be followed becomes an expression without operations. It must not
+// become eUNDEFINED: that says that there is no rule, and some registers have a default then.
 StackWalkRules::Rule StackWalkRules::ReadRule(const Dwarf_Op* operations, std::size_t count,
                                               const Dwarf_Op* scratch) {
   // With no operations, a null list is taken as the same value and an empty non-null list as
@@ -70,20 +90,20 @@
   // Operations outside scratch belong to the frame data and are kept by pointer; those in scratch
   // are decoded now because the array dies with each turn of Read's loop.
   if (operations != scratch) return Rule{eEXPRESSION, 0, 0, operations, count};
+  const Rule notFollowed{eEXPRESSION, 0, 0, nullptr, 0};
   unsigned number = 0;
-  if (count == 1 && IsRegister(operations[0], number))
-    return number < CONTEXT::iREGISTERS ? Rule{eREGISTER, static_cast<unsigned char>(number), 0, nullptr, 0}
-                                        : Rule();
-  // Only shapes built on DW_OP_call_frame_cfa are understood, and anything else is undefined. For
-  // example, call_frame_cfa then plus_uconst 8 reads the saved value at CFA+8, and a following
-  // stack_value makes CFA+8 itself the value.
-  if (operations[0].atom != DW_OP_call_frame_cfa) return Rule();
-  Rule rule{eAT_OFFSET, 0, 0, nullptr, 0};
-  for (std::size_t i = 1; i < count; ++i) {
-    if (operations[i].atom == DW_OP_plus_uconst) rule.m_iOffset = Signed(operations[i].number);
-    if (operations[i].atom == DW_OP_stack_value) rule.m_eKind = eIS_OFFSET;
-  }
-  return rule;
+  if (count == 1 && IsRegister(operations[0], number)) {
+    // The context lacks the vector registers, for example: xmm0 has the number 17.
+    if (number >= CONTEXT::iREGISTERS) return notFollowed;
+    return Rule{eREGISTER, static_cast<unsigned char>(number), 0, nullptr, 0};
+  }
+  // Otherwise only an offset from the CFA is understood. For example, call_frame_cfa then
+  // plus_uconst 8 reads the saved value at CFA+8, and a following stack_value makes CFA+8 itself
+  // the value.
+  std::int64_t offset = 0;
+  bool isValue = false;
+  if (!IsCfaAndOffset(operations, count, offset, isValue)) return notFollowed;
+  return Rule{isValue ? eIS_OFFSET : eAT_OFFSET, 0, offset, nullptr, 0};
 }
 
 bool StackWalkRules::Read(const Dw& dw, Dwarf_CFI* frames, Dwarf_Addr place) {
@@ -108,6 +128,7 @@
     m_rules[number] = ReadRule(operations, count, scratch);
   }
   // What functions keep without saying so: the library takes the number of rax for that of rbx.
+  // An rbx whose rule can't be followed isn't eUNDEFINED, so it doesn't pass for one that was kept.
   if (m_rules[iRAX].m_eKind == eSAME) m_rules[iRAX].m_eKind = eUNDEFINED;
   if (m_rules[iRBX].m_eKind == eUNDEFINED) m_rules[iRBX].m_eKind = eSAME;
   // m_iDefined only grows, so each object takes one Read.
@@ -135,6 +156,8 @@
 
 bool StackWalkRules::FindByExpression(const Rule& rule, const FrameRegisters& from, std::uint64_t cfa,
                                       MemoryReader& memory, std::uint64_t& value) {
+  // ReadRule leaves no operations where it couldn't follow the rule: the value stays unknown.
+  if (rule.m_uOperations == 0) return false;
   std::uint64_t result = 0;
   bool isValue = false;
   if (!Evaluate(rule.m_pOperations, rule.m_uOperations, from, cfa, memory, result, isValue)) return false;
@@ -172,7 +195,7 @@
     const int number = m_defined[i];
     std::uint64_t value = 0;
     // eSAME copies both the value and the known flag. A failing rule of any other kind leaves the
-    // caller's register unknown.
+    // caller's register unknown, and so does one that ReadRule couldn't follow.
     if (m_rules[number].m_eKind == eSAME) {
       caller.m_context.m_registers[number] = from.m_context.m_registers[number];
       caller.m_bKnown[number] = from.m_bKnown[number];
@@ -180,7 +203,8 @@
       caller.Set(number, value);
     }
   }
-  // The stack of the caller is where it was before the call, unless the rules know better.
+  // The stack of the caller is where it was before the call, unless the rules know better. A rule
+  // that can't be followed counts as knowing better: the stack is unknown then.
   if (m_rules[CONTEXT::iSTACK].m_eKind <= eSAME) caller.Set(CONTEXT::iSTACK, cfa);
   // A caller exists only with a real rule for the return address and a value found for it; an
   // undefined or unchanged return address means there is none.
